The button tests state that a click runs its bindings in order and that one that cannot run does not stop the rest, but little of this is checked. The shop's fields end up the same whichever of its operations ran first, and the destroyed-target case checks only the log. Please make the tests prove the order of bindings, on a repeated click too, and that listeners come after them even when added first. Show that a binding after a destroyed target still runs. Also cover bindings passed on as a list, including a list that is refused.

The opening comment of the test file makes two promises: a click runs its bindings in order, and a binding that cannot run does not stop those after it. The checks support the second promise only partly and the first hardly at all. The cause lies in `Shop`, whose operations leave behind totals and last values but no trace of when they were called.

Take a button bound to `Open` and then to `AddCoins` with 500. With the present `Shop`, one click leaves `opened` at 1 and `coins` at 500. If the event ran its bindings backwards, `opened` would still be 1 and `coins` would still be 500, because `++opened` and `coins += amount` touch different members. The checks on `coins`, `speed` and `opened` in the existing argument test have the same blind spot, as each reads a separate field.

So the shop needs to remember the sequence itself. I give it a vector of names called `ran`, and each of its four operations appends its own name before doing its work. For the same two bindings, `ran` then holds `Open` followed by `AddCoins`, and a reversed run would hold `AddCoins` followed by `Open`. A failed comparison also prints both sequences, which tells the reader at once what went wrong.

One alternative is to make the arithmetic depend on order, for example by having one operation double the coins. That would detect some swaps, but the reader would have to work out the sequence from a number, and it would need a new operation that exists only for the trick. Another is to record the arguments along with the names. I decide against that because the existing fields already show the arguments, and formatting a float into the record would tie the tests to a text form that has nothing to do with order.

With names alone, two bindings of the same operation look alike in `ran`. The new order test therefore binds `SetSpeed` twice, first with 3 and later with 5, and checks that `speed` is 5 after the click. Since `SetSpeed` overwrites the field, the final value identifies which of the two ran last. The names fix the positions of the different operations, and the speed settles the only pair of same-named bindings whose arguments differ.

The same test clicks a second time. Bindings are meant to last, so the second click should run the same five operations in the same order. I clear `ran` between the clicks so that each comparison is against the sequence of a single click, and `coins` at 40 after two additions of 20 confirms that the argument is handed over again. An event that used up its calls would fail here.

Listeners deserve a case of their own. The present check that `heard` is 500 shows that the listener saw the coins, so it ran after `AddCoins`, but it says nothing about the other operations. It also leaves open whether listeners come last by rule or by the order of registration. In the new test the listener is registered before either binding and copies `ran` when it is called. The copy must contain both `Open` and `AddCoins`, which holds only if listeners wait for all the bindings.

For the test with unfit bindings, the existing check that `coins` is 0 has a small hole. If a call with a missing argument went ahead with a default of 0, `coins` would also stay at 0. Comparing `ran` with just `Open` closes that hole, because any entry into `AddCoins` would leave its name there regardless of the amount. The existing checks stay as they are.

The destroyed-target test binds one shop, destroys it and then looks only at the log. An event that gave up at the first dead target would pass, since giving up is just as silent as skipping. I add a second shop, `rival`, bound after the first, and check that its `Open` ran. The destroyed shop must still not be read after the frame, so the comment there now says that the log and the other shop are what is checked.

Bindings have a second form that matters for order: `ValueTraits<ClickEvent>` turns a click's calls into a list and back, and scene files and the console see them that way. If that conversion lost or shuffled a call, a button set up from a scene file would misbehave even though `AddCall` worked. I test the conversion directly through the traits. I do not look the field up by name on the button, because whether and under what name it is registered would still have to be checked, and it is a separate question anyway.

The copying test gives the receiving button a `SetSpeed` binding and a listener of its own before it takes the list. After its click, `ran` must hold exactly `Open` and `AddCoins`, `coins` must be 500, and the listener must have been heard once. This pins three facts together: the list replaces the old bindings instead of adding to them, it carries arguments as well as names, and it leaves listeners alone.

A refused list is the remaining edge. The conversion gathers the calls in a local vector and sets them only when every item is a call, so a bad item should leave the event untouched. The test puts a sound `AddCoins` call in front of the number 7, which means a version that stored calls as it went would already have changed the bindings when it met the 7. After the refusal, a click must still run only the original `Open`.

Nothing outside the tests has to change, because these cases pin behaviour that the click event already promises. The file does need `<string>` and `<vector>` now that `Shop` names both types itself. I also extend the opening comment to mention the order of operations, the place of listeners and the list form, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 /*
  * Checks what a click on a button does to the operations bound to it by name. The fixture makes a
  * Shop, whose reflected methods are the targets, and a Button; tests bind with AddCall, click,
- * then read the shop's fields and the log. A click runs its bindings in order, and one that cannot
- * run does not stop those after it.
+ * then read the shop's fields, the order its operations ran in and the log. A click runs its
+ * bindings in order and its listeners after them, and a binding that cannot run does not stop
+ * those after it. Bindings also travel as a list of calls, the form scene files use, which keeps
+ * their order.
  */
 #include "platform/ui/Button.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,27 @@
   int coins = 0;
   float speed = 0;
   int opened = 0;
-
-  void AddCoins(int amount) { coins += amount; }
-  void SetSpeed(float value) { speed = value; }
-  void Open() { ++opened; }
+  using Names = std::vector<std::string>;
+  Names ran;  // the operations called so far, oldest first
+
+  void AddCoins(int amount) {
+    ran.push_back("AddCoins");
+    coins += amount;
+  }
+  void SetSpeed(float value) {
+    ran.push_back("SetSpeed");
+    speed = value;
+  }
+  void Open() {
+    ran.push_back("Open");
+    ++opened;
+  }
   // The reference tests false once its object is destroyed, which is how a dead argument becomes
   // "nobody".
-  void Deliver(Ref<GameObject> to) { deliveredTo = to ? to->name() : "nobody"; }
+  void Deliver(Ref<GameObject> to) {
+    ran.push_back("Deliver");
+    deliveredTo = to ? to->name() : "nobody";
+  }
   std::string deliveredTo;
 
   static void Reflect(ClassBuilder<Shop>& reg) {
@@ -65,7 +84,36 @@
   EXPECT_EQ(shop->speed, 3.0f);
   EXPECT_EQ(shop->opened, 1);
   EXPECT_EQ(heard, 500) << "listeners run after the bound operations";
+  EXPECT_EQ(shop->ran, (Shop::Names{"AddCoins", "SetSpeed", "Open"}));
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ButtonTest, BindingsRunInTheOrderTheyWereAddedOnEachClick) {
+  button->onClick.AddCall(shop, "Open");
+  button->onClick.AddCall(shop, "SetSpeed", {Value(3)});
+  button->onClick.AddCall(shop, "AddCoins", {Value(20)});
+  // Bound twice, so the speed that is left tells which of the two ran last.
+  button->onClick.AddCall(shop, "SetSpeed", {Value(5)});
+  button->onClick.AddCall(shop, "Open");
+  const Shop::Names oneClick = {"Open", "SetSpeed", "AddCoins", "SetSpeed", "Open"};
+
+  button->Click();
+  EXPECT_EQ(shop->ran, oneClick);
+  EXPECT_EQ(shop->speed, 5.0f);
+
+  shop->ran.clear();
+  button->Click();
+  EXPECT_EQ(shop->ran, oneClick) << "second click";
+  EXPECT_EQ(shop->coins, 40);
+}
+
+TEST_F(ButtonTest, AListenerAddedBeforeTheBindingsStillRunsAfterThem) {
+  Shop::Names ranBefore;
+  button->onClick.AddListener([&] { ranBefore = shop->ran; });
+  button->onClick.AddCall(shop, "Open");
+  button->onClick.AddCall(shop, "AddCoins", {Value(500)});
+  button->Click();
+  EXPECT_EQ(ranBefore, (Shop::Names{"Open", "AddCoins"}));
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableActiveButtonRunsItsClick) {
@@ -113,17 +161,21 @@
   EXPECT_EQ(Log::Lines()[1].text, "Button: Shop.AddCoins takes 1 arguments, not 0");
   EXPECT_EQ(Log::Lines()[2].text, "Button: argument 1 of Shop.AddCoins must be int, not 2.5");
   EXPECT_EQ(shop->coins, 0);
+  EXPECT_EQ(shop->ran, Shop::Names{"Open"}) << "an unfit call never reaches its operation";
   EXPECT_EQ(shop->opened, 1);
 }
 
 TEST_F(ButtonTest, ADestroyedTargetIsSkippedSilently) {
-  button->onClick.AddCall(shop, "Open");
+  Shop* rival = GameObject::Create("Rival")->AddComponent<Shop>();
+  button->onClick.AddCall(shop, "Open");
+  button->onClick.AddCall(rival, "Open");
   Object::Destroy(&shop->gameObject());
   // The frame lets the destruction take effect before the click. From here on shop must not be
-  // read, so only the log is checked.
+  // read, so only the log and the other shop are checked.
   engine.Frame(1.0f / 60);
   button->Click();
   EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_EQ(rival->ran, Shop::Names{"Open"}) << "the binding after the skipped one";
 }
 
 // The binding itself outlives its argument: Deliver is still called the second time, with an empty
@@ -139,5 +191,31 @@
   EXPECT_EQ(shop->deliveredTo, "nobody");
 }
 
+TEST_F(ButtonTest, BindingsCopiedAsAListRunAlikeOnAnotherButton) {
+  button->onClick.AddCall(shop, "Open");
+  button->onClick.AddCall(shop, "AddCoins", {Value(500)});
+  Button* copy = GameObject::Create("CopyButton")->AddComponent<Button>();
+  copy->onClick.AddCall(shop, "SetSpeed", {Value(3)});
+  int heard = 0;
+  copy->onClick.AddListener([&] { ++heard; });
+
+  const Value list = ValueTraits<ClickEvent>::To(button->onClick);
+  ASSERT_TRUE(ValueTraits<ClickEvent>::From(list, copy->onClick));
+  copy->Click();
+  // The list takes the place of the copy's own SetSpeed but leaves its listener.
+  EXPECT_EQ(shop->ran, (Shop::Names{"Open", "AddCoins"}));
+  EXPECT_EQ(shop->coins, 500);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonTest, AListHoldingMoreThanCallsIsRefusedAndTheBindingsStay) {
+  button->onClick.AddCall(shop, "Open");
+  // A sound call comes before the number, so taking items one by one would show.
+  const Value::List mixed = {Value(BoundCall{shop->id(), "AddCoins", {Value(500)}}), Value(7)};
+  EXPECT_FALSE(ValueTraits<ClickEvent>::From(Value(mixed), button->onClick));
+  button->Click();
+  EXPECT_EQ(shop->ran, Shop::Names{"Open"});
+}
+
 }  // namespace
 }  // namespace ringroad
